The driving helpers trust the wheel angle and heading they are given. An infinite or NaN angle can end up as a NaN torque on the car or an infinite sideways step, and an angle well outside 0 to 360 can give a step larger than a full turn. Steering input, steering torque and the avoid step should return sane, bounded values for such angles. Results for angles from 0 to 360 must stay the same.

Three functions here work on angles, and each assumes that its angle is already clean. steeringInput corrects by 360 once after subtracting turn, which is enough only when the angle starts in range. steeringTorque reduces the difference between wheelAngle and heading, but a NaN difference fails both half-turn comparisons, and std::clamp then returns it unchanged. avoidSideStep uses the angle itself as a scale factor in its ramps, so the size of its result depends on the angle being in range.

The values show the effect. With a turn of 2.5, avoidSideStep(450, 2.5) returns 5, twice the full step, and avoidSideStep(-90, 2.5) returns -5. An infinite angle gives an infinite step. steeringInput(-400, true, false, 2.5) returns -42.5, although the header promises a result in [0, 360]. A NaN angle stays NaN there, so if the result is fed back on the next tick, as it probably is, the wheel never recovers. The torque matters most, because the car model passes it straight to body.applyTorque, and a NaN in a physics body is hard to get rid of.

I want one small helper, wrappedAngle, that brings a finite angle into [0, 360] and reads a non-finite one as 0. steeringInput and avoidSideStep call it before they use the angle. It returns any angle already in range untouched, including exactly 360. That matters because steeringInput may legitimately return 360, and folding 360 to 0 there would change a valid value. It also means that no in-range result can shift through rounding. Clamping to the nearest end of the range would be simpler, but it would turn 450 into 360 and lose the direction, whereas wrapping keeps it as 90.

steeringTorque needs something different. Its fmod already handles finite angles of any size, so only the NaN case is missing. Substituting 0 for a bad angle there would steer the car towards a heading nobody chose, so I return no torque when the difference is not finite. One test on d covers a bad wheelAngle and a bad heading together. In steeringInput, by contrast, the function has to return some angle, and 0 is a usable starting point from which the buttons work again. I do not add an assertion or an exception, since one bad reading should not end a race event.

With the new behaviour, avoidSideStep gives 2.5 for 450, -2.5 for -90 and 0 for infinity. steeringInput(-400, true, false, 2.5) gives 317.5, and a NaN angle with left held gives 357.5. Tests should pin these values, a zero torque for a NaN or infinite wheelAngle or heading, and an unchanged 360 from steeringInput when no button is held. The build flags still have to be checked: std::isfinite is not dependable under finite-math optimisation. The signatures stay the same, so callers need no change.

@@ -14,7 +14,25 @@
 
 namespace kv {
 
+namespace {
+
+// The same direction as an angle in [0, 360]. An angle already there comes back untouched, 360
+// included, so that valid input gives exactly the results it always gave. An infinite or NaN angle
+// has no direction and reads as 0.
+double wrappedAngle(double a) {
+  if (!std::isfinite(a)) return 0;
+  if (a >= 0 && a <= 360) return a;
+  // fmod keeps the sign: -400 gives -40, which is 320.
+  a = std::fmod(a, 360.0);
+  return a < 0 ? a + 360 : a;
+}
+
+}  // namespace
+
 double steeringInput(double a, bool left, bool right, double turn) {
+  // The single wraps below are enough only for an angle that starts in range, and a NaN would stay
+  // in the wheel for good.
+  a = wrappedAngle(a);
   // Left is applied before right, each with its own wrap, so holding both cancels out: 1 goes to
   // 358.5 and back to 1 at a turn of 2.5.
   if (left) {
@@ -34,6 +52,9 @@
   // The short way round: a heading of 359.7 with the wheel at 0 is 0.3 off, not 359.7.
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
+  // An infinite or NaN angle on either side makes fmod answer NaN, which clamp would hand on to the
+  // car's body. Without a known difference there is nothing to steer towards.
+  if (!std::isfinite(d)) return 0;
   // With turn 2.5 and maximum 240, the limit is 1.875 at speed 60 and stays at 1.25 from 120 up.
   const double limit = std::max(turn / 2, turn * (1 - std::min(speed, maxSpeed) / maxSpeed));
   return std::clamp(d, -limit, limit);
@@ -48,6 +69,9 @@
 double avoidSideStep(double a, double turn) {
   // The step grows over the first 45 degrees: 22.5 gives half a turn to one side, 337.5 the same
   // to the other.
+  // Out of range the ramps would overshoot: 450 would give two turns instead of the one that 90
+  // gives, and an infinite angle an infinite step.
+  a = wrappedAngle(a);
   if (a < 180) return a < 45 ? a / 45 * turn : turn;
   if (a > 180) return a > 315 ? -(360 - a) / 45 * turn : -turn;
   return 0;
